The mapping can only go to a file opened by name, so a measurement script that wants to follow it live has to manage a temporary file or a named pipe. Giving `-` as the mapping file merely creates a file called `-`. Please let `-` mean standard output, with each mapping line readable as soon as it is written. The counts printed at the end must then go to stderr, so that stdout carries only the mapping. Any other mapping file, and a run without one, should behave as today. A file really called `-` can still be given as `./-`.

When `options->mapping_file` is set, `main` passes the name straight to `std::fopen` in append mode, writes the parameters line into the result and hands the raw pointer to `TestMaster`. At the end the six counts go to stdout through `std::printf`. So the mapping always lives in something that has a path, while stdout always belongs to the counts. A script that wants the realtime to master time mapping while the master runs has to create a file, pass its name, follow it and clean it up.

The usual spelling for standard output is `-`, and the present lines give it no such meaning. With `mapping_file` equal to `-`, `std::fopen("-", "a")` succeeds and leaves a file called `-` in the working directory. The parameters line goes into that file and stdout shows only the counts, for example `syncs 10` as its first line after ten SYNC messages. Nothing fails, so the user gets no hint that the name is taken literally.

On Linux, `/dev/stdout` looks like a way out, but it is a poor one. It opens a second stream on the same target, and the counts still go to stdout through the first one, so a reader of JSON lines meets `syncs 10` at the end. If stdout is redirected to a regular file, the two streams also keep separate file offsets. Only the mapping's stream appends, so the counts can overwrite the beginning of the mapping.

I therefore treat `-` as a special name in this program rather than relying on a device path. `mapping_on_stdout` holds that single comparison, because two decisions depend on it: where the mapping is opened and where the counts go. An unset `mapping_file` compares unequal to `-`, so a run without a mapping needs no case of its own. `Options` already carries the name as an optional string, and no new field is needed. The command line is read with CLI11, which probably passes a lone `-` through as an ordinary value, but that still has to be checked against `parse_options`.

The counts have to move when the mapping is on stdout, because mixing the two would force every reader to recognise and skip six lines that are not JSON. Dropping them would lose information such as `send_stamp_misses`, which tells whether a run is usable at all. Stderr is the natural place, since `fail` already writes there. `print_counts` takes the stream as a parameter and keeps the same format string and the same order of values, so the text is identical on either stream.

Ownership needs care. The `mapping` pointer currently has `std::fclose` as its deleter, and that is wrong for stdout, which belongs to the process. `close_mapping` replaces it: it flushes stdout and leaves it open, and it closes any other stream as before. Keeping the `unique_ptr` means that the early returns after a failed `run` still release the mapping without extra code, and its declaration before the master keeps the present order of destruction. A null pointer still never reaches the deleter.

Buffering is the less obvious part. Stdout is normally line-buffered on a terminal but fully buffered on a pipe, and a pipe is exactly the case that this serves. The master writes a mapping once a second, so with full buffering a reader could wait a long time for its first line unless the writer flushes. I do not want to depend on whether `write_mapping` flushes, so `open_mapping` calls `std::setvbuf` with `_IOLBF`. That call must come before any output on the stream, and the parameters line, which is the first thing written in such a run, follows it.

With `-`, the first line on stdout is now the parameters line, the mapping lines follow, and `syncs 10` with the other five counts appears on stderr. No file called `-` is created. With `map.json`, `open_mapping` still calls `std::fopen("map.json", "a")`, a failure still gives `cannot open map.json`, and the counts stay on stdout. Somebody who really wants a file called `-` writes `./-`, which does not compare equal and is opened as a file.

One consequence is that a reader which stops reading without closing the pipe eventually fills it, and the master then blocks in a write. At about one line a second that takes a long time, and writing to a named pipe has the same property today. I see no reason to add a queue for it.

A test should run the master briefly with `-` and check that every stdout line is JSON, that the parameters line comes first, and that the six counts are on stderr. It should read the first line through a pipe while the master is still running, because that pins down the line buffering. A second run with an ordinary file name should find the counts on stdout and the earlier content of the file kept. Such a run needs an interface and the two PTP ports, so it probably belongs with the tests that already start the master.

@@ -1,5 +1,6 @@
 // mivo-ptp-test-master: parse, open the sockets, fix the timeline, write its
-// parameters, run until the duration or a signal, print what was sent.
+// parameters, run until the duration or a signal, print what was sent. The
+// mapping file "-" is stdout; what was sent is then printed on stderr.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,37 @@
     return 1;
 }
 
+// "-" names stdout and not a file; a file really called "-" can be given as "./-".
+bool mapping_on_stdout(const mivo_test_master::Options& o) { return o.mapping_file == "-"; }
+
+// The stream for the mapping file in `o`, which must be set; null if it cannot be opened.
+std::FILE* open_mapping(const mivo_test_master::Options& o) {
+    if (mapping_on_stdout(o)) {
+        // A pipe would be fully buffered, and its reader would get the lines late and in blocks.
+        // Nothing has been written to stdout yet, as setvbuf requires.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        return stdout;
+    }
+    // Append mode keeps the lines of earlier runs.
+    return std::fopen(o.mapping_file->c_str(), "a");
+}
+
+// The counterpart of open_mapping: stdout belongs to the process and is only flushed.
+int close_mapping(std::FILE* file) {
+    return file == stdout ? std::fflush(file) : std::fclose(file);
+}
+
+void print_counts(std::FILE* out, const mivo_test_master::MasterCounts& counts) {
+    std::fprintf(out,
+                 "syncs %llu\nfollow_ups %llu\nannounces %llu\ndelay_resps %llu\n"
+                 "send_stamp_misses %llu\nreceive_stamp_misses %llu\n",
+                 static_cast<unsigned long long>(counts.syncs), static_cast<unsigned long long>(counts.follow_ups),
+                 static_cast<unsigned long long>(counts.announces),
+                 static_cast<unsigned long long>(counts.delay_resps),
+                 static_cast<unsigned long long>(counts.send_stamp_misses),
+                 static_cast<unsigned long long>(counts.receive_stamp_misses));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +109,12 @@
     }
     MasterClock clock(timeline(*options));
     // Declared before the master, which holds only the raw pointer, so the file is closed after
-    // the master is gone. A null pointer never reaches fclose.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> mapping(nullptr, std::fclose);
+    // the master is gone. A null pointer never reaches close_mapping.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> mapping(nullptr, close_mapping);
     if (options->mapping_file) {
-        // Append mode keeps the lines of earlier runs; each run's section begins with its own
-        // parameters line, written before run() can add a mapping.
-        mapping.reset(std::fopen(options->mapping_file->c_str(), "a"));
+        // Each run's section begins with its own parameters line, written before run() can add a
+        // mapping.
+        mapping.reset(open_mapping(*options));
         if (!mapping) {
             return fail("cannot open " + *options->mapping_file);
         }
@@ -96,12 +128,7 @@
     if (!counts) {
         return fail(counts.error());
     }
-    std::printf("syncs %llu\nfollow_ups %llu\nannounces %llu\ndelay_resps %llu\n"
-                "send_stamp_misses %llu\nreceive_stamp_misses %llu\n",
-                static_cast<unsigned long long>(counts->syncs), static_cast<unsigned long long>(counts->follow_ups),
-                static_cast<unsigned long long>(counts->announces),
-                static_cast<unsigned long long>(counts->delay_resps),
-                static_cast<unsigned long long>(counts->send_stamp_misses),
-                static_cast<unsigned long long>(counts->receive_stamp_misses));
+    // A mapping on stdout has it to itself, so that its reader meets nothing but JSON lines.
+    print_counts(mapping_on_stdout(*options) ? stderr : stdout, *counts);
     return 0;
 }
